The run-start picture test follows one path closely: the menu stays up until the first room's looks are ready, and then the run begins. It does not cover a player who presses Play while the menu is still settling, or just after it has decoded its first picture. It also checks the one-picture-a-frame rule on a single frame, and checks only two looks when the menu's own picture goes. Please cover leaving the menu early, hold the rule on the later menu frames, and pin that nothing else is released when the run begins.

The existing test checks the texture count after one decoding frame, where it expects 2 with the message "one picture a frame". It then runs `names.size() + 300` more menu frames without looking at the count, and only afterwards asks whether the handed-out sprites have their textures. The pace is therefore proved for one frame and assumed for the rest. Spreading the decoding over frames is what keeps the menu from stalling, so the later frames deserve the same check.

An example shows the gap. Suppose a regression decodes one picture on the first eligible frame and the whole remainder on the next. The present lines see 2 textures at the check, then see each sprite textured after the long loop, and pass. With the count read before and after each frame, the second frame goes from 2 to far more than 3, and the test stops there with the frame's index.

I compare with `before + 1` as an upper bound and do not demand exactly one more texture. The loop runs 300 frames longer than there are names, so most of its frames have nothing left to decode and the count stands still. Two names may also share a file, in which case a frame could finish a sprite without making a new texture. The upper bound states the rule without depending on either detail. I use `ASSERT_LE` because a regression to two pictures on every frame would otherwise repeat its failure many times.

The change from menu to run has a similar gap. After `frame(false)` the test checks that `menuPicture` is deferred and that one floor and one carpet colour are not. A release that also took a wallpaper would go unnoticed, although the comment says the first room's looks stay. Reading the texture count just before that frame and expecting one less afterwards covers the other looks as well. With N textures held, the result has to be N - 1: the menu's picture is gone and nothing else is. The two named checks stay, because they say more when they fail.

The early departure needs its own test, since the existing one has already let the menu finish. `RunStartPictures` leaves the first `kSettleFrames` menu frames alone and decodes only while the menu shows. I try two moments: exactly at the end of settling, and one menu frame later. The expected texture counts on leaving are 0 and 1. No menu picture is drawn in this test, so the counts belong to the first room alone.

After leaving, I run `2 * kUnusedFrames` frames with the menu hidden and require that the count does not rise above its value on leaving. Again this is an upper bound. In the second case the single decoded picture may be released once it has gone unshown for long enough, and whether that happens probably depends on its size. The test should not fix that, because its question is whether decoding carries on behind the run. In the first case the bound is 0, so any decoding at all fails it.

Each moment gets a fresh renderer, texture library, atlas and `RunStartPictures`. I could instead go back to the menu within one session, but that would rest on how the preparation restarts, which is a separate question. The sprites are requested in a batch ended with `AtFirstDraw`, as in the existing test, so they really are waiting for their textures. `SCOPED_TRACE` tells the two cases apart when one fails, and the clock is reset before each case and at the end.

Both tests need the shipped content loaded without errors, so I move that into a small `LoadContent` helper. An `ASSERT_TRUE` inside a helper returns only from the helper, and the caller would carry on with broken content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a content error ends the test at once and prints the first message.

@@ -21,11 +21,16 @@
 namespace game {
 namespace {
 
-TEST(RunStartPictures, TheMenuDecodesEveryLookOfTheFirstRoomAndTheRunDropsTheUnshown) {
-    content::GameContent content;
+// The shipped content; call it in ASSERT_NO_FATAL_FAILURE, so that an error ends the test.
+void LoadContent(content::GameContent& content) {
     std::vector<std::string> errors;
     content.Load(scene::DefaultAssetFolder() / "Data", errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(RunStartPictures, TheMenuDecodesEveryLookOfTheFirstRoomAndTheRunDropsTheUnshown) {
+    content::GameContent content;
+    ASSERT_NO_FATAL_FAILURE(LoadContent(content));
     const scene::RunStartPictures start(content);
     const std::vector<std::string>& names = start.Names();
     // The programme's first step is the main room: each of its looks, once.
@@ -77,8 +82,11 @@
     EXPECT_EQ(renderer.TextureCount(), 1u) << "the menu's first frames draw only the menu";
     frame(true);
     EXPECT_EQ(renderer.TextureCount(), 2u) << "one picture a frame";
-    for (std::size_t i = 0; i < names.size() + 300; ++i)
+    for (std::size_t i = 0; i < names.size() + 300; ++i) {
+        const std::size_t before = renderer.TextureCount();
         frame(true);
+        ASSERT_LE(renderer.TextureCount(), before + 1) << "later menu frame " << i;
+    }
     for (const platform::SpritePtr& sprite : handed) {
         ASSERT_NE(sprite, nullptr);
         EXPECT_FALSE(sprite->deferred) << sprite->name;
@@ -89,8 +97,10 @@
     // The run shows one floor. The menu's own picture goes before the run's first frame
     // draws, the first room's looks stay for it; soon after, the looks not shown go too.
     const platform::SpritePtr floor = atlas.Get(main->floorTiles.front());
+    const std::size_t decoded = renderer.TextureCount();
     frame(false);
     EXPECT_TRUE(menuPicture->deferred) << menuPicture->name;
+    EXPECT_EQ(renderer.TextureCount(), decoded - 1) << "only the menu's own picture goes";
     EXPECT_FALSE(atlas.Get(main->floorTiles.back())->deferred);
     EXPECT_FALSE(atlas.Get(main->carpetColors.front())->deferred);
     for (std::uint64_t i = 0; i < scene::RunStartPictures::kUnusedFrames; ++i) {
@@ -106,5 +116,39 @@
     platform::Time::Reset();
 }
 
+TEST(RunStartPictures, LeavingTheMenuEarlyStopsTheDecoding) {
+    content::GameContent content;
+    ASSERT_NO_FATAL_FAILURE(LoadContent(content));
+    // Play is pressed as the menu has just settled, then one picture later.
+    for (const std::size_t readied : {0u, 1u}) {
+        SCOPED_TRACE(readied);
+        platform::Time::Reset();
+        const platform::AssetLoader assets{scene::DefaultAssetFolder()};
+        platform::NullRenderer renderer;
+        platform::TextureLibrary textures(renderer, assets);
+        platform::SpriteLibrary atlas(textures, assets);
+        ASSERT_TRUE(atlas.Load());
+        platform::SpriteLibrary::ScopedCurrent current(atlas);
+        scene::RunStartPictures pictures(content);
+        atlas.BeginBatch();
+        for (const std::string& name : pictures.Names())
+            ASSERT_NE(atlas.Get(name), nullptr) << name;
+        atlas.EndBatch(platform::SpriteLibrary::BatchEnd::AtFirstDraw);
+
+        const auto frame = [&](bool menu) {
+            platform::Time::BeginFrame(1.0 / 60.0);
+            pictures.OnFrame(atlas, menu);
+        };
+        for (std::uint64_t i = 0; i < scene::RunStartPictures::kSettleFrames + readied; ++i)
+            frame(true);
+        EXPECT_EQ(renderer.TextureCount(), readied);
+        for (std::uint64_t i = 0; i < 2 * scene::RunStartPictures::kUnusedFrames; ++i) {
+            frame(false);
+            ASSERT_LE(renderer.TextureCount(), readied) << "run frame " << i;
+        }
+    }
+    platform::Time::Reset();
+}
+
 }  // namespace
 }  // namespace game
